While the classic scanner searches for the next signature line, it never gives the host a chance to handle messages. On a large input with a long stretch before the next body, the desktop window freezes and the user cannot stop the run. Pending host messages should be handled regularly during long searches, so that an abort requested there ends the run. Short searches should make the same host calls as today.

FindSignatureLine loops over the input: it notes the position, reads one piece of a line, and asks RunAborted whether to stop. The abort check is therefore already made for every piece. What is missing is a way for the user's wish to reach it. A front end usually sets app.abort_run from inside PumpOneMessage, and the host interface describes that call as coming every 100 body characters, so it belongs to decoding. During a search nothing calls it, and a desktop window stays unresponsive until a signature or the end of the input turns up. Only an abort from a signal handler gets through.

The remedy is to call PumpOneMessage from the search loop too, but sparingly. A call for each piece would mean one for every 79 characters at most, which is a lot of overhead for a loop that does little work per piece. It would also change the sequence of host calls for even the smallest file. I space the calls by input position instead, with 1 MiB between them. Counting lines would be less even, because a line may be one byte or a full piece. The position is already at hand in line_start, so the usual cost is a single comparison.

The call goes before the read, right after line_start is taken. If the host sets app.abort_run there, the existing RunAborted check after InputReadLine sees it in the same pass and calls EndFileRun, before the piece is examined for a name or a signature. No second abort path is needed. Handling messages in the middle of a run is not new to the hosts, since the body decoder already does it, and app.busy is documented to make new runs ignored meanwhile. I still want to check that it is set by the time the search starts.

Take a 5 MiB input that is one unbroken line with no signature. Today the search makes no PumpOneMessage call at all. With the change, pieces start at multiples of 79, so the first call comes at position 1048646, the first piece start at or past 1048576. The next call is due 1 MiB after that position, and the whole search makes four calls. A 10 KB message never reaches the first threshold, so its search makes no call, as now. The threshold is set afresh from the current position on each search, so a short gap between two parts late in a big file adds no call either.

A test with a recording host should pin three things: a search shorter than 1 MiB makes no PumpOneMessage call, a longer one makes at least one before AskSavePath, and setting app.abort_run inside that call ends the run without a message or a prompt. The interface comment on PumpOneMessage speaks only of body characters, so it should be widened separately to mention long searches.

@@ -16,6 +16,11 @@
 // A line is read as pieces of at most 79 characters and a terminator.
 constexpr std::size_t kLineCapacity = 80;
 
+// A search for a signature lets the host handle a message each time it has
+// passed this many bytes: often enough for a window to stay responsive, and
+// rare enough to cost the search nothing. A shorter search makes no call.
+constexpr std::uint64_t kScanPumpInterval = 1 << 20;
+
 bool IsFolderItself(const char* name, const char* ext) {
     char component[kHeaderNameCapacity + kHeaderExtCapacity] = "";
     AppendText(component, sizeof component, name);
@@ -23,13 +28,26 @@
     return IsFolderName(component);
 }
 
+// Has the host take one pending message when the search has come to
+// `next_pump`, and sets the position where the next one is due. The host may
+// set app.abort_run meanwhile; the caller looks at it.
+void PumpWhenDue(std::uint64_t position, std::uint64_t& next_pump) {
+    if (position < next_pump) return;
+    next_pump = position + kScanPumpInterval;
+    PumpOneMessage();
+}
+
 // Reads lines from the input's position until one begins with a signature;
-// takes the first header name on the way. Returns the PartType and leaves
-// the input at the start of that line, or 0 when the run has ended.
+// takes the first header name on the way, and keeps the host's messages
+// moving in a long search. Returns the PartType and leaves the input at the
+// start of that line, or 0 when the run has ended.
 int FindSignatureLine(PartProposal& proposal, bool& name_found) {
     char line[kLineCapacity];
+    std::uint64_t next_pump = InputTell(app.input) + kScanPumpInterval;
     for (;;) {
         std::uint64_t line_start = InputTell(app.input);
+        // Before the read, so that the check after it sees an abort at once.
+        PumpWhenDue(line_start, next_pump);
         std::size_t got = InputReadLine(app.input, line, sizeof line);
         if (RunAborted()) {
             EndFileRun();
